Write_Image_Files is meant to refuse banks that were not compiled, but for the second bank it only asks that it not be empty. A second bank of a few bytes, or one larger than its capacity, passes that check and goes on to replace the pair in the bin folder. When the second bank is the one at fault, the message still blames bank1.bin. Refuse a bank whose size no compile can produce, before anything is written. Name that bank's own file, and give the actual and expected sizes when the bank is not empty. Empty banks keep the current wording.

Write_Image_Files is the last step before a pair of images reaches the disk, and its guard is one condition over both banks. Bank1 must have exactly image_layout::General_Block_Size bytes, while Bank2 only has to be non-empty. If either part fails, the function returns one message, built with Bank1_File(project_dir) and ending in "the images were not compiled".

There are two faults in that condition. The first is that the test on Bank2 is far weaker than the test on Bank1. A compiled second bank contains the SNMP records followed by the PROFINET area, so one byte cannot be a compiled image, and neither can a vector longer than the bank's capacity. The present guard passes both to Write_Files_Together, which would replace a good pair with an unusable one.

The second fault is the file name. With a correct Bank1 and an empty Bank2, the condition is true because of Bank2, but the message names the bank1.bin path. The header promises a message naming the file, and here it names the wrong one. Somebody following the message would look at the healthy half of the pair.

The callers I know of, the command-line compile and the configurator, pass the banks of a Compile_Image result, so they probably never trigger the weak case today. The check is still this function's own responsibility, because the updater sends the two files as one configuration. It should therefore hold for any banks it is given, not only for those that arrive by the usual route.

The sizes a compile can give follow from the layout constants. Bank1 has a single size, General_Block_Size, which is 2048. The smallest Bank2 is SNMP_Records_Size plus profinet_layout::Empty_Area_Size: the record tables are written whole whatever number is in use, and the area keeps its fixed part without any device. That is 24576 plus 1136, or 25712 bytes. The largest is Bank_Capacity, 131072 bytes. I keep each pair of limits in a small TBank_Sizes value, and a static_assert confirms that the smallest second bank fits its capacity.

Both banks then go through one helper, Bank_Size_Error, which takes the file, the bank and its limits. Extending the existing condition with two more comparisons would close the size gap, but it would leave a single message for both banks, and the wrong name comes precisely from that sharing. With one call per bank, the path in the message always belongs to the bank that was tested. Bank1 is tested first, so when both banks are empty the result is the same text as now.

Take a Bank1 of 2048 bytes and a Bank2 of 100 bytes. Under the present condition neither part is true, so the function goes on to write the pair. With the new check, Bank1 passes and Bank2 is below 25712, so the function returns "Cannot write the file ", the bank2.bin path, and ": its image has 100 bytes instead of 25712 to 131072". It returns before Write_Files_Together is called, so the old pair is not touched.

Take the same Bank1 with an empty Bank2. Today the message names bank1.bin; afterwards it has the same wording with the bank2.bin path. I keep "the images were not compiled" for an empty bank because that is what a failed compile leaves behind, and a byte count of zero would explain less. A non-empty Bank1 of the wrong size, say 10 bytes, is refused in both versions, but its message now reads "its image has 10 bytes instead of 2048". That is a change of text a caller can notice, and it is intended.

The limits are inclusive at both ends, and that matters. A project without devices should give exactly the smallest second bank, and a configuration that fills the capacity to the last byte is still valid. A strict comparison at either end would refuse a legitimate compile. The lower limit rests on Empty_Area_Size matching what the area writer produces without devices. Its comment in the header says it does, and a test on such a project should confirm it.

I considered verifying Bank1's checksum as well. It would say nothing about Bank2, where the gap is, and it would turn a size check into a check of contents. The size check also has a limit I accept: a second bank with devices that is cut short but still has at least 25712 bytes passes. Detecting that would mean following the addresses stored inside the area, which is a different job from refusing sizes no compile can give.

Tests should pin the boundaries and the names. A compiled project without devices writes successfully. With a good Bank1, a Bank2 that is empty, one byte below the minimum or one byte above the capacity is refused with a message containing the bank2.bin path, and files already in the bin folder keep their contents. A Bank1 of the wrong size is refused with the bank1.bin path. I also name the two paths once at the top of the function, so the checks and the final write use the same values, and I update the comment at the head of the file to describe the stricter refusal.

@@ -3,12 +3,16 @@
  * parameters into the general block, then builds the SNMP records and the PROFINET area, and
  * records the area's device count and address in the block. It closes the block, then writes the
  * SNMP records followed by the area into one bank-capacity buffer, trimmed to its used length. Any
- * failure returns an error with no banks and no warnings. Write_Image_Files refuses banks that
- * were not compiled and writes the two files as one pair.
+ * failure returns an error with no banks and no warnings. Write_Image_Files refuses a bank whose
+ * size no compile can give, naming that bank's file, and otherwise writes the two files as one
+ * pair.
  */
 #include "image/image_compiler.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/general_block.h"
 #include "image/image_layout.h"
@@ -24,6 +28,36 @@
 
 fs::path Bank1_File(const fs::path& project_dir) { return project_dir / "bin" / "bank1.bin"; }
 fs::path Bank2_File(const fs::path& project_dir) { return project_dir / "bin" / "bank2.bin"; }
+
+namespace {
+
+// The sizes in bytes a compiled bank can have, both ends included.
+struct TBank_Sizes {
+    size_t Least;
+    size_t Most;
+};
+
+// Bank 1 is exactly one general block.
+constexpr TBank_Sizes Bank1_Sizes{image_layout::General_Block_Size, image_layout::General_Block_Size};
+// Bank 2 holds all the SNMP records and the fixed part of the PROFINET area even without any
+// device, and may grow up to its capacity.
+constexpr TBank_Sizes Bank2_Sizes{image_layout::SNMP_Records_Size + profinet_layout::Empty_Area_Size,
+                                  image_layout::Bank_Capacity};
+static_assert(Bank2_Sizes.Least <= Bank2_Sizes.Most);
+
+// Empty when the bank has a size a compile can give, else why it is refused, naming its file.
+std::string Bank_Size_Error(const fs::path& file, const std::vector<uint8_t>& bank, const TBank_Sizes& sizes)
+{
+    if (bank.size() >= sizes.Least && bank.size() <= sizes.Most) return {};
+    const std::string refusal = "Cannot write the file " + file.string() + ": ";
+    // A failed compile leaves its banks empty.
+    if (bank.empty()) return refusal + "the images were not compiled";
+    std::string expected = std::to_string(sizes.Least);
+    if (sizes.Least != sizes.Most) expected += " to " + std::to_string(sizes.Most);
+    return refusal + "its image has " + std::to_string(bank.size()) + " bytes instead of " + expected;
+}
+
+}  // namespace
 
 TImage_Result Compile_Image(const fs::path& project_dir)
 {
@@ -88,16 +122,18 @@
 
 std::string Write_Image_Files(const fs::path& project_dir, const TImage_Banks& banks)
 {
-    // Empty banks from a failed compile are caught here, because Bank1 must be exactly one general
-    // block and Bank2 must be non-empty.
-    if (banks.Bank1.size() != image_layout::General_Block_Size || banks.Bank2.empty())
-        return "Cannot write the file " + Bank1_File(project_dir).string() + ": the images were not compiled";
+    const fs::path bank1_file = Bank1_File(project_dir);
+    const fs::path bank2_file = Bank2_File(project_dir);
+    // Both banks are checked before anything is written, each against its own sizes, so the message
+    // names the file of the bank at fault. Empty banks from a failed compile are caught here too.
+    if (std::string error = Bank_Size_Error(bank1_file, banks.Bank1, Bank1_Sizes); !error.empty()) return error;
+    if (std::string error = Bank_Size_Error(bank2_file, banks.Bank2, Bank2_Sizes); !error.empty()) return error;
     // Each bank is viewed as characters in place for the file writer.
     const auto bytes = [](const std::vector<uint8_t>& bank) {
         return std::string_view(reinterpret_cast<const char*>(bank.data()), bank.size());
     };
     // The updater sends both banks as one configuration: the pair is replaced together or not at all.
-    return Write_Files_Together(Bank1_File(project_dir).parent_path(),
-                                {{Bank1_File(project_dir).filename().string(), bytes(banks.Bank1)},
-                                 {Bank2_File(project_dir).filename().string(), bytes(banks.Bank2)}});
+    return Write_Files_Together(bank1_file.parent_path(),
+                                {{bank1_file.filename().string(), bytes(banks.Bank1)},
+                                 {bank2_file.filename().string(), bytes(banks.Bank2)}});
 }
